The existence tests only establish which names count as found in the add-on's own res folder. The add-on folder under the host's install location is the second place searched, yet the FIFO, socket, symbolic link and trailing separator cases do not run against it. Nor is it tested that an unusable entry in res, such as a FIFO, a dangling link or a file where a folder is needed, still lets the installed icon be found. Please cover both, so that a change to either search step cannot break installed icons unnoticed. Existing checks must stay.

The lookup behind these tests has two steps. As `resolveResFile` is documented, it returns the full path of an existing file in the res folder, else in the add-on folder under the host's install location, and an empty result when the file is in neither. `ExistenceTest` covers the first step: its `SetUp` creates everything through `addon.addResFile`, `addon.resFolder()` and `addon.folder()`, so what it builds lands in the add-on's own folder.

That leaves two questions open in this fixture. The first is whether the installation folder applies the same idea of what exists. The second is what happens when res holds something under the requested name that does not count as a file or folder. A lookup that checked the installation with a looser existence test could hand a FIFO to the host, and this fixture would still pass.

Take `/fifo.png` as an example. Today `SetUp` makes that FIFO in the add-on's res, and the row expects no path. If the same FIFO lay only in the installation, this fixture would have no opinion, because it puts nothing there. With the new case, the installation holds its own `fifo.png` made by `mkfifo`, the add-on folder in use has no res at all, and the expected result is empty again. For `/a.png` under the same arrangement, the expected result is the installation's res folder followed by `/a.png`.

The direct way to get there is to separate what is created from where it is created. I move the body of `SetUp` into `fillFolder`, which takes the folder as a parameter, and `SetUp` calls it with `addon.resFolder()`. The new parameterised test calls it with the installation's folder. Every existing row then runs against both places, and a row added later is covered twice without further work.

I considered a second fixture with its own list of rows. That would either repeat a long list or need the list moved into a shared function, and the two lists could drift apart. I also considered a symbolic link from the installation to the res folder that is already filled. That is unsuitable because each lookup would then follow one extra link. The comment above the rows says that 40 links pass and 41 fail, so the row with exactly 40 would change its answer.

The new test must make sure that the add-on's res does not answer first, because `SetUp` has already filled it with the same names. I therefore point `SetResPath` at a fresh temporary directory that contains no res folder. Any path that comes back must then come from the installation, and the exact string comparison confirms it. I do not load a configuration in this test, since `load` writes the file into `addon`, which is no longer the folder in use.

`RegisteredInstallation` already joins `programFolder()`, `kAddonRes` and the name inside `addIcon`. I give that joined folder an accessor, `resFolder()`, named like the one on `TestAddon`, and let `addIcon` use it. The expected paths and the created files then share one spelling, including the backslash before `quire6`, which matters because the results are compared as exact strings.

`fillFolder` cannot use `addon.addResFile`, which only writes below the add-on's res, so it uses `touchFile`, as `addIcon` does. The PNG files become empty instead of small images. The lookup is asked for a path and not for picture content, and `addIcon` already relies on empty files being found. `touchFile` also creates missing parent folders, which the installation needs because nothing exists below its root yet. Since it returns a bool, I assert on it, so that a failed preparation does not look like a failed lookup.

The folder for the `out` link needs care too. The link target is `../outside/inner`, read relative to the folder that holds the link, while `outside/inner` is currently created under `addon.folder()`. For the installation it has to lie beside that installation's res, so I create `../outside/inner` relative to the folder being filled. For the add-on this gives the same location as before. The absolute link needs no such change, because its target is already built from `res`, which now follows the parameter.

The socket is the awkward part. A Unix socket address has a fixed-size `sun_path`, and `bindSocket` refuses a path that does not fit. The path below the installation is longer than the one in the add-on's res, because it adds the root, the program folder and `kAddonRes`. With a long temporary directory it could exceed the limit even though the present path fits. So I bind the socket as `socket` directly in the add-on folder and then move it to its target with `std::rename`. The size check stays and now applies to the short path.

`fillFolder` runs twice in the new test, but the fixture has a single `m_socket`. Assigning it again would leak the first descriptor, because `TearDown` closes only the one stored there. I close an earlier socket before opening the next. Its file remains on disk as a socket, and that file is what the lookup meets, so the descriptor does not have to stay open for the check to mean something. The rename also frees the short name for the second bind.

The fall-through question needs separate tests, because the same rows in both places cannot show it: a name that is unusable in res would be unusable in the installation as well. The portable case puts a file called `icons` in res and `icons/doc.png` in the installation. `/icons/doc.png` must give the installed icon, both from the lookup and through the reader. `/icons` must give the file in res, since res comes first. `/icons/` must give the installed folder, because a trailing separator rules out the file. These three answers together show that the decision is made for each full name and not for its first component.

Off Windows, a second test places a FIFO and a dangling link in res and real files under the same names in the installation. For `/dangling.png`, res has a link to `gone.png`, which does not exist, so the expected result is the installed `dangling.png`. If the lookup ended the search at any directory entry with the right name, it would return a path in res or nothing, and the exact comparison would fail in both cases.

All of this describes behaviour that I expect the lookup to have already, going by its documented contract and by the answers the res rows require. The lookup probably uses one probe for both places, which is still to be checked by running the tests on Windows as well as off it. `ASSERT_NO_FATAL_FAILURE` around `fillFolder` matters here, because a fatal assertion inside a helper only leaves the helper. Without it, a half-filled folder would produce misleading lookup failures.

@@ -10,6 +10,8 @@
 #include "readertest.h"
 
 #ifndef _WIN32
+#  include <cstdio>
+
 #  include <sys/socket.h>
 #  include <sys/stat.h>
 #  include <sys/un.h>
@@ -44,12 +46,15 @@
 
     // The folder that the registry value leads to, spelled as the lookup spells it.
     QString programFolder() const { return m_root + QLatin1String("\\quire6"); }
+    // The add-on folder searched after res, in the same spelling. It exists once something has
+    // been put there.
+    QString resFolder() const { return programFolder() + kAddonRes; }
 
     // The name needs its leading separator, because the parts are simply joined. The path comes
     // back in the lookup's own spelling, ready for comparison.
     QString addIcon(const QString &name) const
     {
-        const QString path = programFolder() + kAddonRes + name;
+        const QString path = resFolder() + name;
         touchFile(path);
         return path;
     }
@@ -228,8 +233,8 @@
     EXPECT_EQ(resolve(QStringLiteral("/icons")), addon.resFolder() + QLatin1String("/icons"));
 }
 
-// What res holds for the cases below: a.png, icons/doc.png, a.lnk, a folder "empty", and off
-// Windows a FIFO, a socket and links.
+// What the searched folder, res or the one in the installation, holds for the cases below: a.png,
+// icons/doc.png, a.lnk, a folder "empty", and off Windows a FIFO, a socket and links.
 struct ProbeCase
 {
     const char *name;
@@ -245,18 +250,24 @@
     {
         // Comes first, because it starts the session and sets the add-on folder.
         ResourceLookup::SetUp();
-        addon.addResFile(QStringLiteral("a.png"));
-        addon.addResFile(QStringLiteral("icons/doc.png"));
-        addon.addResFile(QStringLiteral("a.lnk"));  // not a shell link at all
-        ASSERT_TRUE(QDir(addon.resFolder()).mkdir(QStringLiteral("empty")));
-#ifndef _WIN32
-        const QByteArray res = QFile::encodeName(addon.resFolder());
+        ASSERT_NO_FATAL_FAILURE(fillFolder(addon.resFolder()));
+    }
+
+    // Puts everything that the cases name into the given folder, which is created if missing.
+    void fillFolder(const QString &folder)
+    {
+        ASSERT_TRUE(touchFile(folder + QLatin1String("/a.png")));
+        ASSERT_TRUE(touchFile(folder + QLatin1String("/icons/doc.png")));
+        ASSERT_TRUE(touchFile(folder + QLatin1String("/a.lnk")));  // not a shell link at all
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("empty")));
+#ifndef _WIN32
+        const QByteArray res = QFile::encodeName(folder);
         ASSERT_EQ(mkfifo(res + "/fifo.png", 0600), 0);
         ASSERT_TRUE(bindSocket(res + "/socket.png"));
         ASSERT_EQ(symlink("/dev/zero", res + "/zero.png"), 0);
         ASSERT_EQ(symlink(".", res + "/here"), 0);
         ASSERT_EQ(symlink("icons", res + "/linked"), 0);
-        ASSERT_TRUE(QDir(addon.folder()).mkpath(QStringLiteral("outside/inner")));
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("../outside/inner")));
         // A relative target is read from the folder that holds the link, so this leads to
         // outside/inner beside res.
         ASSERT_EQ(symlink("../outside/inner", res + "/out"), 0);
@@ -285,9 +296,16 @@
 
     // Returns a bool because gtest's ASSERT macros work only in functions returning void. The
     // descriptor stays in m_socket on failure too, so that TearDown closes it.
-    bool bindSocket(const QByteArray &path)
-    {
+    bool bindSocket(const QByteArray &target)
+    {
+        // An earlier socket leaves its file behind when closed, and the file is all that a lookup
+        // meets.
+        if (m_socket >= 0)
+            close(m_socket);
         m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Bound under a short name and then moved, because the address might not hold the longer
+        // path below the installation.
+        const QByteArray path = QFile::encodeName(addon.folder()) + "/socket";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // A path as long as the array is refused, since one byte is needed for the terminating
@@ -295,7 +313,8 @@
         if (m_socket < 0 || size_t(path.size()) >= sizeof(address.sun_path))
             return false;
         qstrcpy(address.sun_path, path.constData());
-        return bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        return bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && std::rename(path.constData(), target.constData()) == 0;
     }
 
     int m_socket = -1;
@@ -317,6 +336,21 @@
     // that is a path or nothing.
     EXPECT_EQ(table.value(QStringLiteral("e")).icoPath, resolved);
     EXPECT_EQ(table.value(QStringLiteral("f")).icoPath, resolved);
+}
+
+// The second place searched answers each name as res does.
+TEST_P(ExistenceTest, SameRulesHoldInTheInstallation)
+{
+    const RegisteredInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(installation.resFolder()));
+    // An add-on folder without res, so that a path can only come from the installation.
+    const QTemporaryDir bare;
+    SetResPath(bare.path());
+    const QString resolved = resolve(GetParam().icoPath);
+    if (GetParam().found)
+        EXPECT_EQ(resolved, installation.resFolder() + GetParam().icoPath);
+    else
+        EXPECT_TRUE(resolved.isEmpty()) << qPrintable(resolved);
 }
 
 // Following /out and then .. leads to the folder outside, which has no a.png, so that row is not
@@ -386,6 +420,33 @@
 }
 #endif
 
+// What res holds under a name ends the search only if it counts as found there.
+TEST_F(ResourceLookup, FileInPlaceOfAFolderInResLeavesTheNameToTheInstallation)
+{
+    const RegisteredInstallation installation;
+    const QString icon = installation.addIcon(QStringLiteral("/icons/doc.png"));
+    addon.addResFile(QStringLiteral("icons"));  // a file, where the installation has a folder
+    EXPECT_EQ(resolve(QStringLiteral("/icons/doc.png")), icon);
+    EXPECT_EQ(entry("icoPath=\"/icons/doc.png\"").icoPath, icon);
+    // The file itself is found in res, but with a trailing separator only the folder will do.
+    EXPECT_EQ(resolve(QStringLiteral("/icons")), addon.resFolder() + QLatin1String("/icons"));
+    EXPECT_EQ(resolve(QStringLiteral("/icons/")), installation.resFolder() + QLatin1String("/icons/"));
+}
+
+#ifndef _WIN32
+TEST_F(ResourceLookup, FifoOrDanglingLinkInResLeavesTheNameToTheInstallation)
+{
+    const RegisteredInstallation installation;
+    const QString besideFifo = installation.addIcon(QStringLiteral("/fifo.png"));
+    const QString besideLink = installation.addIcon(QStringLiteral("/dangling.png"));
+    const QByteArray res = QFile::encodeName(addon.resFolder());
+    ASSERT_EQ(mkfifo(res + "/fifo.png", 0600), 0);
+    ASSERT_EQ(symlink("gone.png", res + "/dangling.png"), 0);
+    EXPECT_EQ(resolve(QStringLiteral("/fifo.png")), besideFifo);
+    EXPECT_EQ(resolve(QStringLiteral("/dangling.png")), besideLink);
+}
+#endif
+
 // The whole way at once: the attribute is read from XML, missed in res, found in the installation
 // and stored with its mixed separators.
 TEST_F(ResourceLookup, ReaderStoresThePathFromTheInstallation)
